Scanning is the slowest step of acquisition, but the scanner command tests barely check that it runs no more often than needed. After a failure, a vanished device, a refused rescan or the full-screen refusal, they look at the return value and at messages or the document, so a wasted scan whose result is dropped would pass. Cancelling the settings dialog, and a page too large at every offered resolution, have no acquisition test. Please make the tests pin how many scans reach the device in these cases. Program behaviour stays as it is.

The expensive part of acquireScan is the scan itself: a real device moves its head and transfers the whole image, while the checks around it are cheap. So the performance property worth protecting is that the device is asked exactly as often as the user's answers require. The program code is not what I change here. This is a test file, so the fitting form of the work is to sharpen the cases that guard that path.

Today the failure cases judge acquireScan by its return value, its messages and documentState. Those show what the user ends up with, not what it cost. Take the refused rescan: the scripted status is TooLarge, yesNo answers false, and the lines check that acquireScan returns false and that the document equals before. If acquireScan started another scan at that point and threw the image away, both checks would still pass. With the new check, requests must hold 3 entries, two from the accepted rescan earlier in the test and one from the refused acquisition. The wasteful version would leave 4 and fail.

FakeScanner already pushes every ScanRequest it receives into requests, and ScanShell counts each use of the progress runner in cancellableRuns. That makes counting simple and deterministic. I prefer it to measuring time, because the fake returns at once and a time limit would say nothing about a real device while making the tests flaky. It also needs no new helper, since both counters are public members of the doubles.

In the failure test, four statuses are fed to four acquisitions, so after the loop I expect 4 requests and 4 cancellable runs. The vanished device comes next. Its present message check is weaker than it looks: the loop's last message is already kMsgNoScanner, so messages.back() would hold that text even if nothing were added, and only the later total of four messages covers it. I therefore also check there that requests stays at 4 and that no settings dialog is offered. I compare settingsOffered with its size just before the call, so the check speaks only about this acquisition. The cancel in the progress dialog then brings both counters to 5, because that scan does start before it is stopped.

Cancelling the settings dialog needs a test of its own. With no edit queued, askScanSettings records the offer and returns false. I expect one entry in settingsOffered, no requests, no cancellable runs and an unchanged document. The test leaves the document unmodified, so the unsaved-changes question should not come into it, and the expectation does not depend on whether that question comes before or after the dialog.

The other missing case is an image that fits at no offered resolution. I request 600 dpi and let the fake announce a side of 100000 pixels. At 75 dpi, the lowest value the fake offers, that is still 100000 * 75 / 600 = 12500 pixels, which is over the canvas limit. The declaration of fittingResolution promises 0 in that situation, so there is nothing to rescan at. I queue a yes for yesNo on purpose: if acquireScan wrongly offered a rescan, the yes would let it run and requests would hold 2 entries instead of 1. I do not pin the message text, because how acquireScan words this case still has to be checked.

Full-screen mode is refused with kMsgLeaveFullScreen as the only message. The settings queue is empty there, so a dialog opened first would be cancelled, and probably no message would follow. That makes it reasonable to expect settingsOffered and requests both to be empty, which shows that the refusal comes before any work.

Every existing check stays in place, and the new ones only add expectations on counters the doubles already keep. I leave the number of progress runs for an accepted rescan alone. It is probably two, one per scan, but the number of requests is what costs the user time.

@@ -152,10 +152,17 @@
   }
   // Busy, Failed and NoDevice each add a message; Cancelled adds none, so three messages.
   EXPECT_EQ(scan.messages, (std::vector<std::string>{kMsgScannerBusy, kMsgScanFailed, kMsgNoScanner}));
+  // A scan is slow, so each acquisition starts exactly one and does not retry by itself.
+  EXPECT_EQ(scanner->requests.size(), 4u);
+  EXPECT_EQ(scan.cancellableRuns, 4);
   // A scanner that went away since it was chosen.
   app->config.scanDevice = "gone:0";
+  auto dialogsBefore = scan.settingsOffered.size();
   EXPECT_FALSE(acquireScan(*app, scan));
   EXPECT_EQ(scan.messages.back(), kMsgNoScanner);
+  // It is noticed before the settings dialog and before any scan.
+  EXPECT_EQ(scan.settingsOffered.size(), dialogsBefore);
+  EXPECT_EQ(scanner->requests.size(), 4u);
   // Cancel in the progress dialog: no message, nothing changed.
   app->config.scanDevice = "test:0";
   // The fake sets progress position 5, which is at least 1, so the progress reports cancelled and
@@ -166,6 +173,20 @@
   EXPECT_EQ(documentState(), before);
   // Four messages: the three from the loop and the one for the missing device.
   EXPECT_EQ(scan.messages.size(), 4u);
+  // The cancelled scan was started once and not repeated.
+  EXPECT_EQ(scanner->requests.size(), 5u);
+  EXPECT_EQ(scan.cancellableRuns, 5);
+}
+
+TEST_F(ScanCommandsTest, CancelledSettingsStartNoScan) {
+  app->config.scanDevice = "test:0";
+  auto before = documentState();
+  // No settings answer is queued, so the dialog is cancelled.
+  EXPECT_FALSE(acquireScan(*app, scan));
+  EXPECT_EQ(scan.settingsOffered.size(), 1u);
+  EXPECT_TRUE(scanner->requests.empty());
+  EXPECT_EQ(scan.cancellableRuns, 0);
+  EXPECT_EQ(documentState(), before);
 }
 
 TEST_F(ScanCommandsTest, TooLargeOffersTheResolutionThatFits) {
@@ -191,12 +212,31 @@
   scan.yesNo = {false};
   EXPECT_FALSE(acquireScan(*app, scan));
   EXPECT_EQ(documentState(), before);
+  // Two scans from the accepted offer and one here: the refusal starts no other.
+  EXPECT_EQ(scanner->requests.size(), 3u);
+}
+
+TEST_F(ScanCommandsTest, TooLargeAtEveryResolutionIsNotScannedAgain) {
+  app->config.scanDevice = "test:0";
+  auto before = documentState();
+  scanner->scans = {ScanStatus::TooLarge};
+  // 100000 pixels at 600 dpi are still 12500 at 75 dpi, the fake's lowest resolution, which is
+  // over the canvas limit.
+  scanner->announcedSide = 100000;
+  scan.settings = {[](ScanRequest& r) { r.resolution = 600; }};
+  scan.yesNo = {true};   // would accept a second scan if one were offered
+  EXPECT_FALSE(acquireScan(*app, scan));
+  EXPECT_EQ(scanner->requests.size(), 1u);
+  EXPECT_EQ(documentState(), before);
 }
 
 TEST_F(ScanCommandsTest, RefusedInFullScreenAndGreyedWithoutTheLibrary) {
   app->settings.view.flags |= view_flag::kFullScreen;
   EXPECT_FALSE(acquireScan(*app, scan));
   EXPECT_EQ(scan.messages, (std::vector<std::string>{kMsgLeaveFullScreen}));
+  // The refusal comes before the settings dialog and before any scan.
+  EXPECT_TRUE(scan.settingsOffered.empty());
+  EXPECT_TRUE(scanner->requests.empty());
   // With a scanner present, the tooltip stays the normal one for the acquire command.
   EXPECT_EQ(scanCommandToolTip(*app, cmd::kScanAcquire), kTipScanAcquire);
   // A scanner that reports itself unavailable greys both commands, and its reason becomes their
